DemoBackEnd accepts sentence lists it cannot speak. With an empty list, Open does not object; the stand-in component then returns 1, which the engine's error layout does not count as a failure, and leaves its process result unset. A list whose end-of-input mark is missing, or sits before the final sentence, also goes through unnoticed. Open and Speak should both return a real failure code for such lists, and for a missing database table. A sentence that could not be written should not be announced as delivered. Correct lists must behave as before.

The stand-in component begins each call with a guard: if the database table is null or the sentence list is empty, it returns 1. That is the only place where an unusable set-up is noticed, and it comes late. Open goes straight to `engine_.Open(&inst_)` without looking at the sentences, so the mistake first matters in the middle of a synthesis, inside a component that the engine is driving.

The value 1 is also the wrong kind of answer. In this engine a TAMR_ERROR marks failure with bit 31, and `tts_kx_err_Failed` tests exactly that by checking whether the signed value is negative. For 1 it returns false. Code that tests for non-zero would still stop, but code that uses the engine's own predicate would carry on. A test helper should not depend on which of the two checks its caller happens to use.

The same early return has a second fault: it leaves `*result` untouched. A caller that does not treat 1 as a failure then reads a process result that nobody has set. Whether the engine initialises that variable first still has to be checked, but the stand-in should not rely on it. The component should always leave a defined value behind, also when it has nothing to give.

The opposite problem stands at the end of the lambda. `*result` is set to KX_RESULTS_FULL or KX_RESULTS_PARTIAL whatever `e` is, so a failed LD_reset or WriteSentence still announces a sentence. The error code goes back as well, so this is probably harmless today, but the two answers contradict each other. I want the process result to say that something was delivered only when `e` is 0.

There is a quieter mismatch about the end of the input. The lambda decides on KX_RESULTS_FULL from the position in the list, while the database's end mark comes from the `last` flag given to BackEndSentence. Nothing compares the two. If a caller passes false for the final sentence, the stand-in says it is finished while the database never says so. If an earlier sentence carries the mark, the database announces the end too soon.

Take an empty list as the first example. At present Open returns 0 provided the engine opens and takes its parameters, and the first call of the stand-in returns 1 with `*result` unwritten. With the check in place, Open returns 0x80000007, built from KX_ERR_INVALID_ARG with module 0 and group 0. Speak returns the same code in `result` and does not call kx_ttsProcessText2Speech at all.

As a second example, take two sentences that are both built with `last` false. Today call 0 gives k = 0 and KX_RESULTS_PARTIAL, and call 1 gives k = 1 and KX_RESULTS_FULL, yet neither sentence has `eos` set. The new check finds no end mark and Open returns 0x80000012, from KX_ERR_INVALID_PARAM_VALUE. Two sentences that both have `last` true get the same code, because the first mark is found before the final element.

The check belongs in Open because that is the first call that can return an error. The constructor cannot return one, and throwing there would be out of keeping with a class that reports through TAMR_ERROR. Open already chains its steps with `if (e == 0)`, so the check becomes the first link and the engine is opened only when it succeeds. For a correct list the steps after it run in the same order with the same arguments.

I also considered repairing the end marks silently, by deriving `eos` from the position in the list. That would hide a mistake in the test instead of showing it, and the test would go on describing an input other than the one spoken. The class documents that the last sentence ends the input, so a list that breaks this is a caller's error. A failure code is the more useful answer in test support.

Speak makes the same check for callers that do not look at what Open returned. After a refused Open the instance handle is still empty, and the engine would probably complain about the handle, which says nothing about the cause. With the check, `result` carries the code that names the real problem. It runs before `speech_` is set and before the clock values are taken, so it adds nothing to the measured delay.

Once Open refuses these cases, the guard inside the lambda is no longer needed. The component only runs for an instance that Open has created, and the list does not change after construction, so `call % sentences_.size()` cannot meet a size of zero. Repeating the full check on each call would also scan the list once per sentence, which is wasteful in a helper that the benchmark uses. In the guard's place the lambda sets `*result` to KX_RESULTS_NONE_NEED_MORE_INPUT.

The table lookup is now needed in two places: the constructor, which hands the pointer to the lambda, and the check, which wants the return code of tts_kx_lingdb_GetInterface. I put it in one small function that gives both. On an unsupported version the interface leaves its output untouched, so the pointer stays null and the code explains why. The constructor can ignore the code because Open asks again and reports it.

The details of the end check matter. `eos` is an optional value, so I treat an absent mark and a mark of 0 alike through `value_or(0)`. A single sentence with its mark set passes, because the first marked element is also the last. An empty list is tested first, so it gets its own code and is not reported as a misplaced mark. Sentences without words are not rejected, since a sentence with only markers may be a legitimate case.

Tests should pin down the refusals without needing any audio: an empty list gives 0x80000007 from Open and from Speak, and a missing or early end mark gives 0x80000012 from both. A correct list of one sentence and one of two sentences should still open with 0. The failed-write case is harder to reach, but an allocation failure injected through Heap() could exercise it. The existing loudness checks on spoken samples cover the normal path.

@@ -5,8 +5,42 @@
 #include <cmath>
 
 #include "frontend/lingdb/database/lingdb.h"
+#include "platform/errcodes.h"
+#include "platform/pipemod.h"
 
 namespace kxtest {
+
+namespace {
+
+// What Open and Speak answer for a sentence list the stand-in cannot speak. Both carry the failure
+// bit, so tts_kx_err_Failed sees them as well as a test against 0.
+constexpr TAMR_ERROR kNoSentences = tts_kx_err_Make(KX_MOD_UNKNOWN, 0, KX_ERR_INVALID_ARG);             // 0x80000007
+constexpr TAMR_ERROR kMisplacedEnd = tts_kx_err_Make(KX_MOD_UNKNOWN, 0, KX_ERR_INVALID_PARAM_VALUE);  // 0x80000012
+
+// The operation table of the linguistic database; *ld is null when the result is not 0.
+TAMR_ERROR LingDbTable(const iLingDB **ld) {
+  const void *table = nullptr;
+  const TAMR_ERROR e = tts_kx_lingdb_GetInterface(1, &table);
+  *ld = static_cast<const iLingDB *>(table);
+  return e;
+}
+
+// Whether the stand-in can speak `sentences`: the database's table is there, the list is not
+// empty, and the end of the input is marked on the final sentence and on no earlier one. The
+// stand-in reports its last sentence by the position in the list, so a mark elsewhere would make
+// the database and the process result disagree.
+TAMR_ERROR CheckStandIn(const std::vector<LdSentence> &sentences) {
+  const iLingDB *ld = nullptr;
+  const TAMR_ERROR e = LingDbTable(&ld);
+  if (e != 0) return e;
+  if (sentences.empty()) return kNoSentences;
+  const auto firstEnd = std::find_if(sentences.begin(), sentences.end(),
+                                     [](const LdSentence &s) { return s.eos.value_or(0) != 0; });
+  if (firstEnd == sentences.end() || firstEnd + 1 != sentences.end()) return kMisplacedEnd;
+  return 0;
+}
+
+}  // namespace
 
 double BackEndSpeech::Rms() const {
   double sum = 0;
@@ -24,6 +58,7 @@
     s.words.push_back(Word(phon, (TAMR_U16)(base + from)));
     s.markers.push_back(NumberMarker(MARKER_WORD, base + from));
   }
+  // DemoBackEnd::Open refuses a list unless exactly its final sentence has this mark.
   if (last) s.eos = 1;
   return s;
 }
@@ -41,26 +76,31 @@
     std::replace(file.begin(), file.end(), '/', '_');
     install_.Files().Add(name, ReadFile(demoDir + "/voice/dat_files/" + file + ".dat"));
   }
-  const void *table = nullptr;
-  tts_kx_lingdb_GetInterface(1, &table);
-  const iLingDB *ld = static_cast<const iLingDB *>(table);
+  // A constructor has no result to give, so a missing table is reported by Open, which asks again.
+  const iLingDB *ld = nullptr;
+  LingDbTable(&ld);
   // The lambda keeps `this` and reads sentences_ at each call, so the object has to stay where it
   // was built; copying is deleted for that reason too.
   fakes_.Add("test/filldb").processEx = [this, ld](int call, KX_HSAFE, KX_HSAFE hDb, TAMR_U32 *result) -> TAMR_ERROR {
-    if (ld == nullptr || sentences_.empty()) return 1;
+    // Open has made sure of the table and of a list that is not empty. Until a sentence is
+    // written completely, the process result says that there is none.
+    *result = KX_RESULTS_NONE_NEED_MORE_INPUT;
     // The call number wraps round the list, so with three sentences call 3 writes sentence 0 again
     // and a further text can be spoken.
     const size_t k = (size_t)call % sentences_.size();
     TAMR_ERROR e = ld->LD_reset(hDb);
     if (e == 0) e = WriteSentence(ld, hDb, sentences_[k]);
-    *result = k + 1 == sentences_.size() ? KX_RESULTS_FULL : KX_RESULTS_PARTIAL;
+    if (e == 0) *result = k + 1 == sentences_.size() ? KX_RESULTS_FULL : KX_RESULTS_PARTIAL;
     return e;
   };
   install_.ExtraComponents(fakes_.Rows());
 }
 
 TAMR_ERROR DemoBackEnd::Open(const std::vector<KX_PARAM> &extra) {
-  TAMR_ERROR e = engine_.Open(&inst_);
+  // A list that cannot be spoken is refused here, before there is an instance, and not by the
+  // stand-in in the middle of a synthesis.
+  TAMR_ERROR e = CheckStandIn(sentences_);
+  if (e == 0) e = engine_.Open(&inst_);
   KX_OUTDEVINFO dev{this, &Callback};
   if (e == 0) e = kx_ttsSetOutDevice(inst_, &dev);
   std::vector<KX_PARAM> params{TextParam(KX_PARAM_LANGUAGE, "english"), TextParam(KX_PARAM_VOICE, "demovox"),
@@ -76,6 +116,9 @@
 BackEndSpeech DemoBackEnd::Speak(const std::string &text, bool keepSamples) {
   BackEndSpeech s;
   s.rate = opus_ ? 16000 : 22050;
+  // The same check as in Open, for callers that passed over its result: they get the cause and not
+  // a complaint about the instance. It stands before the clock is read, so it is not measured.
+  s.result = CheckStandIn(sentences_);
   // The callback reaches the local result through speech_, which is set just for the duration of
   // the synthesis call. Once it is null again, finished buffers are ignored instead of being
   // written to a result that is gone.
@@ -86,7 +129,7 @@
   // time left from the run before.
   started = firstBuffer = Clock::now();
   const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
-  s.result = kx_ttsProcessText2Speech(inst_, &in);
+  if (s.result == 0) s.result = kx_ttsProcessText2Speech(inst_, &in);
   speech_ = nullptr;
   return s;
 }
